UpdateWritesOnlyChangedFieldsOfThatRowAndCanRepeat runs the same full-table query on PostgreSQL four times after its Updates, once for each column it compares. The test should fetch those rows a single time and still check every value, so that it doesn't spend time on redundant round trips.

Texts opens a new record set from sql and collects the text of a single field from its rows. The final checks of this test call it with "SELECT * FROM tblworkspace ORDER BY ID" for StatoInvio, i2, TipoRecord and m1. Each call fetches every column of every row and discards all but one. Database runs each call in its own transaction, so three of the four reads repeat a whole transaction for data that the first one already returned. Nothing writes to the table between these checks, so the repeats cannot reveal anything new.

I let Texts accept several field names and append their texts row by row, in argument order. A fold over push_back is enough for that, and the Variant header already uses C++20 constraints, so an abbreviated template fits the language version. A call with one field still returns one text per row in query order, so single-field callers keep their results. I prefer this to caching results by SQL text inside the fixture, because a cache could return rows read before an Update, and the helper exists to read what the database committed. A separate helper returning nested vectors would mostly duplicate the same loop.

With the expected table contents, the present calls return {"DA_INVIARE", "INVIATO_OK", "DA_INVIARE"} for StatoInvio and {"7", "42", "3"} for i2, with two more vectors for the other columns. The new call returns twelve texts: row 1 gives "DA_INVIARE", "7", "1", "Referto glicemia", row 2 starts with "INVIATO_OK", "42", "9", and row 3 ends with "" for its NULL m1. The four reads become one, and all twelve comparisons remain.

The m2 check stays a separate query. ToText turns NULL into "", so only the IS NULL condition in SQL proves that NULL was stored. The cost of the flat vector is that a mismatch shows up as a position rather than under a column's own assertion, so I lay out the expected values one table row per line and label them.

@@ -72,13 +72,15 @@
     )sql");
   }
 
-  // The text of `field` in each row of `sql`.
-  std::vector<std::string> Texts(const std::string& sql, const std::string& field) {
+  // The texts of `fields` in each row of `sql`: row after row, and within a row in the order of the
+  // arguments. The query runs once however many fields are named, so columns of the same rows
+  // belong in one call.
+  std::vector<std::string> Texts(const std::string& sql, const auto&... fields) {
     std::vector<std::string> texts;
     // A new record set reads what the database committed, not values cached in an open record, and
     // keeps the query's row order; NULL comes out of ToText as "" (see the m1 check of row 3).
     for (auto rs = db_.OpenRecordSet(sql); !rs->Eof(); rs->MoveNext()) {
-      texts.push_back(rs->Field(field).ToText());
+      (texts.push_back(rs->Field(fields).ToText()), ...);
     }
     return texts;
   }
@@ -158,17 +160,13 @@
   // final reads show rows 1 and 3 untouched.
   record->Update();
 
-  EXPECT_EQ(Texts("SELECT * FROM tblworkspace ORDER BY ID", "StatoInvio"),
-            (std::vector<std::string>{"DA_INVIARE", "INVIATO_OK", "DA_INVIARE"}));
-  EXPECT_EQ(Texts("SELECT * FROM tblworkspace ORDER BY ID", "i2"),
-            (std::vector<std::string>{"7", "42", "3"}));
   EXPECT_EQ(Texts("SELECT ID FROM tblworkspace WHERE m2 IS NULL ORDER BY ID", "ID"),
             (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Texts("SELECT * FROM tblworkspace ORDER BY ID", "TipoRecord"),
-            (std::vector<std::string>{"1", "9", "1"}));
   // m1 was never set, so row 2 keeps its text and row 3's NULL still reads "".
-  EXPECT_EQ(Texts("SELECT * FROM tblworkspace ORDER BY ID", "m1"),
-            (std::vector<std::string>{"Referto glicemia", "referto EMOCROMO", ""}));
+  EXPECT_EQ(Texts("SELECT * FROM tblworkspace ORDER BY ID", "StatoInvio", "i2", "TipoRecord", "m1"),
+            (std::vector<std::string>{"DA_INVIARE", "7", "1", "Referto glicemia",   // row 1
+                                      "INVIATO_OK", "42", "9", "referto EMOCROMO",  // row 2
+                                      "DA_INVIARE", "3", "1", ""}));                // row 3
 }
 
 TEST_F(RefhostDbTest, UpdateRoundTripsQuotesUtf8BooleansAndOtherSchemas) {
